The animator tests vary only the animator's own playback speed. An animation state also has a speed of its own, which multiplies the animator's, and no set built in these tests gives a state anything but the default of 1. A regression that ignored the state's speed could therefore pass unnoticed. Please cover a state that runs faster than normal: how long its pictures last, its reported length, its exit time, its frame events, how it combines with the animator's speed, and what happens when a swapped-in set plays the same state faster.

The animator has two speeds. One is the public speed field on Animator, and the other is the speed field on AnimationState, whose comment says that it multiplies the animator's speed. The header gives StateLength as frames / rate / |speed × state speed|, so both factors are part of the documented behaviour. Set files can contain a "speed" value for a state, which means that content authors can rely on it without touching any code.

The tests exercise only the first factor. RunJumpSet adds Run and Jump through AddState and leaves each state's speed at its default of 1. SpeedCase holds one speed and an expected normalized time, and SpeedScalesPlayback writes that speed to anim->speed. If the animator dropped the state's speed from its time step, every case in that table would still give the same result, because multiplying by 1 changes nothing.

The gap starts in the helper, because it offers no way to ask for a faster Run. I could set states[0].speed after each call, but six tests need this, and the index says little to a reader. An optional second parameter, runSpeed, with a default of 1, keeps the existing calls as they are, both those without arguments and those that pass a name. AddState returns a reference to the state it added, so the assignment fits on the same statement.

I apply the parameter to Run alone and leave Jump at 1. The speed belongs to a state, not to a set, and having two states with different speeds in one set lets a test notice if a value leaks from one to the other. If the helper sped up both states, a Jump that wrongly kept Run's factor would look correct. The helper's comments also have to say that the figure of 24 game frames for a pass holds at speed 1.

The first thing to pin down is what a player sees, namely the pictures. At speed 1 a picture of Run lasts 6 game frames, so game frame 4 still shows run_0. With runSpeed at 2 a picture lasts 3 game frames, so frame 4 must show run_1, frame 12 run_3, and frame 13 run_0 again. Checking each of 30 frames covers two full wraps and part of a third pass, and it catches an error of a single frame.

Those checks land exactly on picture boundaries, which is normally a risk with floating point. I accept it here because doubling a float step is exact, so the doubled state should visit the same time values that a state at speed 1 visits on every second frame. The boundaries are therefore no more delicate than at speed 1. The final normalized time, 58 / 24, needs no such precision and gets a tolerance of 1e-4.

StateLength needs its own check, since game code can read it to time an action. Run's clip takes 0.4 s, so at state speed 2 it takes 0.2 s while the animator's speed is 1. An animator speed of 2 then gives 0.1 s, 0.5 gives 0.4 s, and -2 gives 0.1 s again because only the size of the product counts. An implementation that ignored the state's speed would report 0.4 s in the first case and fail at once.

The same loop checks that ClipLength stays at 0.4 s. The header defines it as the seconds of one pass at speed 1, so neither factor may touch it. That is an easy mistake to make when someone adds the state's speed in the wrong place, and the two values are most useful when they are compared side by side. I reuse LengthCase because its pairs of speed and expected length are all that this test needs.

For playback I extend the SpeedCase table instead of writing a second loop. Each case now names both speeds before the expected value, and the five existing cases stay with a state speed of 1. With speeds 1 and 1, 12 counted frames give 0.5. With speeds 1 and 2 they must give 1.0, with 0.5 and 2 they must give 0.5 again, and with -1 and 2 they must give -1.0. Freezing the animator must still hold a fast state at 0. The trace has to print both numbers, or a failing case could not be identified.

I keep the state speeds in these cases positive. A negative or zero state speed would follow from the same formula, but whether such a set counts as valid is probably a matter for the set's validation, and I do not want an animator test to settle it. Negative and zero products are still reached through the animator's speed, whose meaning the header states plainly.

Exit times are normalized, so a faster state must reach them in fewer game frames. With an exit time of 0.5 and a state speed of 2, 6 frames leave Run at 10 / 24, about 0.42, and 8 frames bring it to 14 / 24, about 0.58. I check on either side of the crossing and not at the exact frame, which avoids a dependence on rounding. At speed 1 the same 8 frames would reach only 7 / 24, so a lost factor would leave the animator in Run. Once Jump plays, its length of 0.2 s confirms that Run's speed did not come along.

Frame events depend on the same clock. With Step at frame 2 of Run and a state speed of 2, a pass takes 12 game frames, so Step falls on counted frames 6, 18 and 30. Running 33 frames gives 32 counted ones and exactly three events, with a margin of two frames after the last. At speed 1 the 32 counted frames would contain only the event at 12. I append the event with push_back, which is clear for a single entry.

Swapping sets is the subtler case. The header promises that a state of the same name keeps its normalized time, but the new set may give that state another speed. The time must not jump, and the pace must change. After the swap I check the state, the unchanged normalized time and the new length of 0.2 s. I then measure progress between two later frames, because the header does not say whether the first frame after a swap already advances. Six frames must add 0.5, where the old speed would add 0.25.

All of this is confined to the tests, and the animator itself needs no change if it does what its header says. The expectations come from the documented formula and from the timing rule that a state starts at time 0 in the frame it is entered. The example set on disk may already contain a state speed, which still has to be checked, but a test that spells out its own factor remains clearer than one that depends on content someone may retune.

@@ -34,12 +34,13 @@
 
 // "Run": 4 frames at 10 fps, looping (a frame lasts 6 frames of the game at 60 fps).
 // "Jump": 2 frames at 10 fps, once.
-AnimationSet RunJumpSet(std::string name = "runjump") {
+// runSpeed is Run's own speed, which multiplies the animator's; Jump always stays at 1.
+AnimationSet RunJumpSet(std::string name = "runjump", float runSpeed = 1.0f) {
   AnimationSet set;
   set.name = std::move(name);
-  // One pass of Run takes 4 / 10 = 0.4 s or 24 game frames; Jump takes 0.2 s or 12. Run is added
-  // first and is the state a set starts in when it names no other.
-  set.AddState("Run", {"run_0", "run_1", "run_2", "run_3"}, 10.0f, true);
+  // At speed 1 one pass of Run takes 4 / 10 = 0.4 s or 24 game frames; Jump takes 0.2 s or 12. Run
+  // is added first and is the state a set starts in when it names no other.
+  set.AddState("Run", {"run_0", "run_1", "run_2", "run_3"}, 10.0f, true).speed = runSpeed;
   set.AddState("Jump", {"jump_0", "jump_1"}, 10.0f, false);
   return set;
 }
@@ -103,6 +104,19 @@
   // After 60 frames 59 have counted, so the value is 59 / 24, about 2.46: whole passes are kept,
   // not wrapped to 0.
   EXPECT_GT(anim->NormalizedTime(), 2.0f);  // a loop keeps counting
+}
+
+// With Run's own speed at 2 each picture lasts 3 game frames instead of 6, although the animator's
+// speed is still 1. Frame 4 gives run_1, frame 12 gives run_3 and frame 13 is back at run_0.
+TEST_F(AnimatorTest, StateSpeedSetsHowLongEachPictureLasts) {
+  auto anim = Make(RunJumpSet("runjump", 2.0f));
+  for (int frame = 1; frame <= 30; ++frame) {
+    world.Frame(kDt);
+    const int expected = ((frame - 1) / 3) % 4;
+    ASSERT_EQ(sprite->picture, "run_" + std::to_string(expected)) << "game frame " << frame;
+  }
+  // 29 frames have counted, each for two.
+  EXPECT_NEAR(anim->NormalizedTime(), 58.0f / 24.0f, 1e-4f);
 }
 
 // Jump is over after 12 frames; the other 48 check that its time is clamped to exactly 1 and that
@@ -188,6 +202,18 @@
   }
 }
 
+// The two speeds multiply. Run's 0.4 s at its own speed of 2 take 0.2 s, which the animator's speed
+// then divides as in the cases above.
+TEST_F(AnimatorTest, StateLengthCountsTheStatesOwnSpeed) {
+  auto anim = Make(RunJumpSet("runjump", 2.0f));
+  for (LengthCase c : {LengthCase{1.0f, 0.2f}, {2.0f, 0.1f}, {0.5f, 0.4f}, {-2.0f, 0.1f}}) {
+    SCOPED_TRACE(c.speed);
+    anim->speed = c.speed;
+    EXPECT_NEAR(anim->StateLength(), c.expected, 1e-5f);
+    EXPECT_NEAR(anim->ClipLength(), 0.4f, 1e-5f);  // the clip ignores both speeds
+  }
+}
+
 // ---- transitions -------------------------------------------------------------------------------
 
 class ExampleSetTest : public AnimatorTest {
@@ -317,6 +343,20 @@
   EXPECT_EQ(anim->CurrentState(), "Jump");
 }
 
+// An exit time is a share of the pass, so a faster state reaches it in fewer game frames. After 6
+// frames time stands at 10 / 24, about 0.42, and after 8 at 14 / 24, about 0.58. At speed 1 it would
+// be only 7 / 24 by then.
+TEST_F(AnimatorTest, ExitTimeComesSoonerInAFasterState) {
+  AnimationSet set = RunJumpSet("runjump", 2.0f);
+  set.AddTransition("Run", "Jump", {}, 0.5f);
+  auto anim = Make(set);
+  Frames(6);
+  EXPECT_EQ(anim->CurrentState(), "Run");
+  Frames(2);
+  EXPECT_EQ(anim->CurrentState(), "Jump");
+  EXPECT_NEAR(anim->StateLength(), 0.2f, 1e-5f);  // Run's speed does not carry over to Jump
+}
+
 // ---- swapping sets -----------------------------------------------------------------------------
 
 TEST_F(AnimatorTest, SwappedSetKeepsTheSameNamedStateElseStartsItsDefault) {
@@ -342,6 +382,23 @@
   EXPECT_EQ(anim->CurrentState(), "Roll");
   EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.0f);
   EXPECT_EQ(sprite->picture, "roll_0");
+}
+
+// The swap keeps the normalized time of Run, but from then on the new set's speed applies.
+TEST_F(AnimatorTest, SwappedSetGoesOnAtItsOwnStateSpeed) {
+  auto anim = Make(RunJumpSet());
+  Frames(7);  // a quarter of a pass
+  const float t = anim->NormalizedTime();
+  anim->SetSet(RunJumpSet("fast", 2.0f));
+  EXPECT_EQ(anim->CurrentState(), "Run");
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), t);
+  EXPECT_NEAR(anim->StateLength(), 0.2f, 1e-5f);
+
+  // Measured from one frame after the swap, so that only the pace counts.
+  world.Frame(kDt);
+  const float from = anim->NormalizedTime();
+  Frames(6);
+  EXPECT_NEAR(anim->NormalizedTime() - from, 0.5f, 1e-4f);  // 12 / 24; the old speed gives 6 / 24
 }
 
 // ---- missing states ----------------------------------------------------------------------------
@@ -420,15 +477,24 @@
 
 struct SpeedCase {
   float speed;
-  float expected;  // normalized time after 12 frames of time (0.2 s = half a pass at speed 1)
+  float stateSpeed;
+  float expected;  // normalized time after 12 frames of time (0.2 s = half a pass with both at 1)
 };
 
 TEST_F(AnimatorTest, SpeedScalesPlayback) {
   // Time is left unclamped in a looping state: speed -1 gives -0.5, not a value wrapped into the
   // pass.
-  for (SpeedCase c : {SpeedCase{1.0f, 0.5f}, {2.0f, 1.0f}, {0.5f, 0.25f}, {0.0f, 0.0f}, {-1.0f, -0.5f}}) {
-    SCOPED_TRACE(c.speed);
-    auto anim = Make(RunJumpSet());
+  for (SpeedCase c : {SpeedCase{1.0f, 1.0f, 0.5f},
+                      {2.0f, 1.0f, 1.0f},
+                      {0.5f, 1.0f, 0.25f},
+                      {0.0f, 1.0f, 0.0f},
+                      {-1.0f, 1.0f, -0.5f},
+                      {1.0f, 2.0f, 1.0f},
+                      {0.5f, 2.0f, 0.5f},
+                      {0.0f, 2.0f, 0.0f},
+                      {-1.0f, 2.0f, -1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " state speed " << c.stateSpeed);
+    auto anim = Make(RunJumpSet("runjump", c.stateSpeed));
     anim->speed = c.speed;
     Frames(13);  // the first frame starts the state
     EXPECT_NEAR(anim->NormalizedTime(), c.expected, 1e-4f);
@@ -512,6 +578,18 @@
   // fire again.
   Frames(60);
   EXPECT_EQ(events, (std::vector<std::string>{"Lift", "Landed"}));
+}
+
+// At twice the speed a pass of Run takes 12 game frames, so Step comes at counted frames 6, 18 and 30
+// of the 32. At speed 1 it would come only once, at 12.
+TEST_F(AnimatorTest, FasterStateFiresItsEventsSooner) {
+  AnimationSet set = RunJumpSet("runjump", 2.0f);
+  set.states[0].events.push_back({2, "Step"});
+  auto anim = Make(set);
+  std::vector<std::string> events;
+  anim->onEvent = [&](std::string_view name) { events.emplace_back(name); };
+  Frames(33);
+  EXPECT_EQ(events, (std::vector<std::string>{"Step", "Step", "Step"}));
 }
 
 // The handler changes state while the animator is still reporting events. ThrowEnd belongs to the
